The inspector screenshots leave out two things a user meets all the time: the panel with nothing selected, and a file that is online-only. Please add a picture of the empty inspector, one of an online-only photograph and one of the brand-book PDF as an online-only file. The online-only pictures must not depend on a cloud drive on the computer that takes them. A picture should also count as finished only when the inspector shows the panel that picture is meant to show, so a wrong panel is not captured silently. The existing pictures stay as they are.

The enum `Shot` has five values: `picture`, `pdf`, `video`, `many` and `similar`. `InspectorView::Panel` has four: `empty`, `many`, `one` and `similar`. Comparing the two shows the first gap, because no shot is meant to end on `Panel::empty`. That is the panel a user sees before clicking anything, so a layout mistake there goes unnoticed in these pictures.

The second gap is the online-only state. `ready()` already has the condition `!inspector_->online() && !inspector_->large()`, with a comment saying that an online-only file is not held up for its large preview. Yet none of the five shots is about such a file, and the `InspectorModel::Setup` built here leaves `isOnlineOnly` empty, which means the system answers. On an ordinary disk the system's answer is presumably no, so the exemption has little chance of being used.

I want three new shots: `empty`, `onlinePicture` and `onlinePdf`. The PDF deserves its own picture because the view treats it differently: `inspector::pageCount` is documented to give a local PDF's page count and 1 for anything else. An online-only PDF should therefore offer no page browsing, and the picture can be held against the existing one of `brand-book.pdf`. For the photograph I take `poster-A2.jpg`, which the scene already uses by name.

To make a file online-only I use the seam that `Setup` offers. The constructor prepares two `std::function` objects, `askOnline` and `readDetails`, and fills them only when `toldOnline(shot)` holds. For the five present shots both stay empty, and an empty seam means the system's own function, exactly as when the fields are not mentioned. The alternative of finding a really online-only file would tie the pictures to a cloud drive being mounted on the machine, which is no basis for a repeatable picture.

The details need the same treatment. If I faked only `isOnlineOnly`, the standard reader would run with `local` set to false, and what it finds then is probably little more than the creation date. That date comes from the file system's birth time, so it differs from checkout to checkout and may be absent. The seam therefore returns a `FileDetails` with only `created` set, to 1767268800, which is noon UTC on 1 January 2026. Noon keeps the printed day the same in most time zones.

With those details the present waiting condition would never be satisfied. It reads `!inspector_->thumb() || !inspector_->details().pixels`, and for `onlinePicture` the `pixels` field is empty, so `ready()` would return false on every call and the scene would never finish. I split the condition. The thumbnail is required for every shot with a subject; after that an online-only shot waits for `online()` and for `details().created`, while every other shot still waits for `pixels`.

Take `onlinePicture` through the new lines. Once the thumbnail is there, `online()` is true and `created` holds 1767268800, so the new branch lets it pass. The next condition asks for a large preview only when `online()` is false, so the missing preview does not matter. Before the details arrive, `created` is empty and the scene keeps waiting. That is the reason to test the field at all: without it the picture could be taken before the creation date is filled in.

Now take `Shot::picture` through the same lines. `toldOnline` gives false, so the branch taken is `!inspector_->details().pixels`, and together with the thumbnail check before it this is the old condition written in two steps. A call that returned false there for a missing thumbnail or pixel size still does, and a call that went on still goes on to the large-preview check.

Requiring `online()` explicitly may look redundant, since the seam always answers true. I keep it because it states the point of the shot. If the inspector ever stopped asking the seam, the picture would show an ordinary local file under the name of an online-only one. As written, the scene stays unfinished instead. I assume that `online()` follows the seam's answer directly, as its declaration suggests; that still has to be checked by running the two shots.

The empty shot needs almost nothing in the constructor. Its case leaves `subject_` unset, so no file is added to `shown_`, and it sets no selection. In `ready()` the line `if (shot_ == Shot::many) return true;` would not catch it, and the scene would wait for a thumbnail that no file provides. Testing `!subject_` instead covers both shots without a subject.

Returning plain true is too weak there, though. The present line accepts whatever the view shows when `many` gets that far, and `empty` would be accepted just as blindly. `InspectorView` exposes `panel()`, so I compare it with the panel the shot stands for. `panelOf` holds that mapping: `empty`, `many` and `similar` map to the panel of the same name, and the remaining five shots map to `Panel::one`. I call `refreshNow()` first, because the view otherwise applies a pending refresh only at the event loop's next turn and `panel()` could be out of date.

The same comparison belongs at the end of `ready()`, where the last two lines refresh the view and return true. For `pdf`, `panelOf` gives `Panel::one`, so the scene finishes if the view shows the one-file panel, as it should. If a regression made the view choose `Panel::empty` there, the old lines would report the scene as finished, whereas the new ones return false and the wrong panel is never captured as a good picture. I put the mapping in a free function next to the enum, since both the two-way test and the final one need it and it uses no state of the scene.

The comments that count or list the states have to follow: the summary at the top, the one that speaks of five states, and the one that says how many thumbnails each shot waits for. The new scenes are registered after `inspector-similar`, so the five present ones keep their names, sizes and relative order. The empty panel gets a height of 600, like the one for several files, and the online-only ones 900, like the local PDF.

The things to pin down are therefore in the scenes themselves. Each online-only shot must finish with `online()` true and the one-file panel, and the empty shot must finish with `Panel::empty`. If accepted pictures are stored for comparison elsewhere, the three new names probably need theirs recorded once after a look by eye.

@@ -1,9 +1,10 @@
 // The inspector over the designer's library with the real model, real
 // thumbnails, file details and large previews: a photograph with its tags,
 // note, rating, formats and look-alikes; a thirteen-page PDF on its turned
-// third page; a video; three
-// files selected; and the column of a photograph's look-alikes. Which files
-// look alike is told, not computed, so the pictures stay the same.
+// third page; a video; three files selected; the column of a photograph's
+// look-alikes; nothing selected; and a photograph and the PDF as online-only
+// files. Which files look alike, and that those two are online-only, is told,
+// not computed, so the pictures stay the same.
 #include "tests/screenshots/DesignerLibrary.h"
 #include "tests/screenshots/Screenshots.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Brings the inspector column, without a window around it, to one of five states for a picture.
+// Brings the inspector column, without a window around it, to one of eight states for a picture.
 // The constructor builds a real application model, lists the library's files, makes a separate
 // inspector whose look-alikes are fixed, and picks the subject. ready() then advances a step per
 // call: it waits for the needed thumbnails, creates the view, and waits for details, preview, page
@@ -45,8 +46,30 @@
 };
 
 // The similar shot is prepared exactly like picture and goes one step further in ready(). The many
-// shot has no single subject and works through the model's selection.
-enum class Shot { picture, pdf, video, many, similar };
+// shot has no single subject and works through the model's selection. The empty shot has neither a
+// subject nor a selection.
+enum class Shot { picture, pdf, video, many, similar, empty, onlinePicture, onlinePdf };
+
+// Whether the shot's file is passed off as online-only. The library's files are all on this
+// computer, so the inspector has to be told.
+constexpr bool toldOnline(Shot shot) {
+    return shot == Shot::onlinePicture || shot == Shot::onlinePdf;
+}
+
+// The panel the view must show before the shot's picture may be taken.
+InspectorView::Panel panelOf(Shot shot) {
+    switch (shot) {
+    case Shot::empty: return InspectorView::Panel::empty;
+    case Shot::many: return InspectorView::Panel::many;
+    case Shot::similar: return InspectorView::Panel::similar;
+    case Shot::picture:
+    case Shot::pdf:
+    case Shot::video:
+    case Shot::onlinePicture:
+    case Shot::onlinePdf: break;
+    }
+    return InspectorView::Panel::one;
+}
 
 class InspectorScene final : public QWidget {
 public:
@@ -77,11 +100,26 @@
         const std::vector<vitrine::Item> alike{file("IMG_0412.jpg"), file("IMG_0414.jpg"), file("poster-A2.jpg"),
                                                file("IMG_0413.jpg"), file("bag-mockup.jpg"), file("IMG_0415.jpg"),
                                                file("<img src=x> moodboard.png")};
+        // Left empty for a local file, which makes the inspector use the system's own.
+        std::function<bool(const std::string&)> askOnline;
+        std::function<FileDetails(const std::string&, const std::string&, bool)> readDetails;
+        if (toldOnline(shot)) {
+            askOnline = [](const std::string&) { return true; };
+            // Only a creation date, as for a file whose content is not here. It is fixed, because
+            // the real one changes with every checkout: noon UTC on 1 January 2026.
+            readDetails = [](const std::string&, const std::string&, bool) {
+                FileDetails told;
+                told.created = 1'767'268'800.0;
+                return told;
+            };
+        }
         inspector_ = std::make_unique<InspectorModel>(
             model_->thumbs(),
             InspectorModel::Setup{
                 .main = main_,
                 .work = work_,
+                .isOnlineOnly = askOnline,
+                .readDetails = readDetails,
                 .hasPrint = [this, hero](std::int64_t key) { return key == hero.thumbKey(); },
                 .nearest = [alike](std::int64_t, int, const std::function<bool(std::int64_t)>&) {
                     InspectorModel::Scored scored;
@@ -137,9 +175,14 @@
             model_->navigation().setSelection({hero, file("poster-A2.jpg"), file("bag-mockup.jpg")});
             model_->rate({file("poster-A2.jpg")}, 3);
             break;
+        case Shot::empty: break; // no subject and no selection
+        case Shot::onlinePicture: subject_ = file("poster-A2.jpg"); break;
+        // The file of the pdf shot, so that the two pictures can be compared.
+        case Shot::onlinePdf: subject_ = file("brand-book.pdf"); break;
         }
         // Collects what ready() must wait for: eight files for picture and similar (the subject
-        // and seven look-alikes), one for the PDF or the video, none for many.
+        // and seven look-alikes), one for the PDF, the video or an online-only file, none for many
+        // and empty.
         if (subject_) shown_.push_back(*subject_);
         if (shot == Shot::picture || shot == Shot::similar) shown_.insert(shown_.end(), alike.begin(), alike.end());
         layout_ = new QVBoxLayout(this);
@@ -167,8 +210,19 @@
             // finished.
             return false;
         }
-        if (shot_ == Shot::many) return true;
-        if (!inspector_->thumb() || !inspector_->details().pixels) return false;
+        // Without a subject there is nothing to load: the right panel is all that counts.
+        if (!subject_) {
+            view_->refreshNow();
+            return view_->panel() == panelOf(shot_);
+        }
+        if (!inspector_->thumb()) return false;
+        if (toldOnline(shot_)) {
+            // The details told for an online-only file have no pixel size, so their creation date
+            // shows that they have arrived.
+            if (!inspector_->online() || !inspector_->details().created) return false;
+        } else if (!inspector_->details().pixels) {
+            return false;
+        }
         // An online-only file is not held up for its large preview; every other subject must have
         // one.
         if (!inspector_->online() && !inspector_->large()) return false;
@@ -197,8 +251,9 @@
             for (SimilarTile* tile : view_->findChildren<SimilarTile*>())
                 if (tile->isVisible() && !tile->showsPicture()) return false;
         }
+        // A wrong panel leaves the scene unfinished instead of being taken for the right one.
         view_->refreshNow();
-        return true;
+        return view_->panel() == panelOf(shot_);
     }
 
 protected:
@@ -244,6 +299,9 @@
 const Add video{scene("inspector-video", Shot::video, 940)};
 const Add many{scene("inspector-many", Shot::many, 600)};
 const Add similar{scene("inspector-similar", Shot::similar, 760)};
+const Add empty{scene("inspector-empty", Shot::empty, 600)};
+const Add onlinePicture{scene("inspector-online-picture", Shot::onlinePicture, 900)};
+const Add onlinePdf{scene("inspector-online-pdf", Shot::onlinePdf, 900)};
 
 } // namespace
 
